The PNG transparency test checks flattening against only three background colours besides black: yellow, white and one grey. Red and green are equal in each of them, so a decoder that exchanged those two channels of the background would still pass. I want the test to cover a background whose three channels all differ, at 8 and 16 bits per sample. It should also cover grey-with-alpha pictures at both depths, and an opaque colour picture that carries a background. A background must leave the samples before flattening untouched. The program itself stays as it is.

The transparency test runs over a table of PngSuite files. Each row says whether the file has a background chunk and which opaque colour the decoder should report for it. The loop decodes the file and first checks that a background is present exactly when the row says so. The rest of the loop presumably compares the colour and the flattened picture, so whatever the rows contain decides how sharp those comparisons are.

The colours in the rows are the weak point. Two rows expect 0xFF000000 because the file has no background chunk or names black, and the others expect 0xFFFFFF00 twice, 0xFFFFFFFF and 0xFFABABAB. In all of them red equals green. Yellow would reveal red and blue being exchanged, because 0xFFFFFF00 would turn into 0xFF00FFFF. Nothing in the table would reveal red and green being exchanged.

A second gap is that the colour backgrounds use only the channel values 0 and 255. A wrong conversion can easily map both end points correctly and still be wrong in between. The only middle value is the grey 0xAB, and it comes from a 16-bit grey picture. An 8-bit background with a middle value is therefore not tested at all.

I want 0xFFC04010 as the main new colour. Its red, green and blue are 0xC0, 0x40 and 0x10, so any exchange of two channels gives a different value. Take a fully transparent pixel, 0x00123456, over this background: correct flattening gives 0xFFC04010, while a decoder that exchanges red and green gives 0xFF40C010. With the yellow background both decoders give 0xFFFFFF00, and the test cannot tell them apart. A half-transparent black pixel, 0x80000000, becomes 0xFF602008 over the new colour when each channel is rounded to the nearest value.

The simplest source for such a picture would be another PngSuite file, but I would have to rely on what its chunk holds, and the suite probably has few colours of this kind. ImageMagick could also write one, but then the test would depend on an external program and on what that program decides to store. Putting a bKGD chunk into a file that has none is more direct. The bytes stand in the table next to the expected colour, and the picture data remains that of the suite.

The chunk has to be well formed, because libpng checks each chunk's checksum and may drop an optional chunk that fails. WithBackground therefore writes the length, the type, the bytes and a CRC-32 over the type and the bytes. The CRC is computed bit by bit with the usual polynomial 0xEDB88320, which is short enough that I prefer it to making the test depend on zlib directly. The chunk goes in after the 8 signature bytes and the 25 bytes of the header chunk, which is offset 33. In a palette file the background has to follow the palette, so the helper is meant for files without one, and its comment says so.

The size and meaning of the payload depend on the colour type. A colour picture takes three 16-bit numbers, so for an 8-bit file 0xC0 is written as 0, 0xC0. A grey picture takes one number, and {0, 0x40} should give 0xFF404040. For the 16-bit files I choose 0xC0C0, 0x4040 and 0x1010, which are exact multiples of 257. They reduce to 0xC0, 0x40 and 0x10 whether the reduction rounds or takes the high byte, so these rows test the channels and the depth and do not settle a question of rounding.

The opaque picture, basn2c08.png, is an edge case of its own. Its background should be reported, but with alpha 255 everywhere the flattened picture has to equal the source. A decoder that mixed the background in regardless of alpha would fail on this row.

For the rows with an inserted chunk I also decode the source before the chunk goes in. That decode must report no background, which confirms that the new colour can only come from the inserted bytes. The samples of both decodes must be equal, because TPngImage is documented as holding the picture before any flattening. Without this comparison, a decoder that already mixed the background into its samples would be harder to recognise.

The new rows fit into the existing table, so they go through the same checks as the old ones. The extra field defaults to empty, which leaves the present rows as they are and still reading straight from the suite. The completed files go into a TTempDir, because LoadPicture takes a path. Since basn6a08.png now occurs twice, the trace text has to say which of the two rows failed. The comment above the test says that the background chunks are as the files hold them, and it needs to mention the inserted ones as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_test_support.h"
 #include "codecs/png_decoder.h"
@@ -13,6 +15,25 @@
 
 // libpng's png_set_scale_16: a 16-bit sample to 8 bits, rounded.
 std::uint8_t Scale16(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 32895) >> 16); }
+
+// The file with a bKGD chunk of these bytes put in straight after its header chunk; for files
+// without a palette, which would have to come first.
+std::vector<std::uint8_t> WithBackground(std::vector<std::uint8_t> data,
+                                         const std::vector<std::uint8_t>& background) {
+  std::vector<std::uint8_t> chunk = {0, 0, 0, static_cast<std::uint8_t>(background.size()),
+                                     'b', 'K', 'G', 'D'};
+  chunk.insert(chunk.end(), background.begin(), background.end());
+  // The checksum: CRC-32 over the type and the bytes, not over the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(~crc >> shift));
+  // The signature, then the header chunk: length and type, 13 bytes, checksum.
+  data.insert(data.begin() + 8 + 8 + 13 + 4, chunk.begin(), chunk.end());
+  return data;
+}
 
 // Every valid PngSuite file decodes (before flattening) to the samples ImageMagick reads, its
 // 16-bit samples reduced as libpng reduces them.
@@ -61,12 +82,14 @@
 }
 
 // Transparency is flattened while decoding: against the file's background colour when it has
-// one, otherwise against black; the result is opaque. The background chunks as the files hold them.
+// one, otherwise against black; the result is opaque. The background chunks are as the files hold
+// them, or put into files that have none.
 TEST(PngDecoder, TransparencyIsFlattenedAgainstTheBackgroundOrBlack) {
   struct Case {
     const char* name;
     bool has_background;
     TColor32 background;
+    std::vector<std::uint8_t> inserted = {};  // the bytes of a background chunk to put in
   } cases[] = {
       {"basn6a08.png", false, 0xFF000000},  // alpha channel, no background chunk: black
       {"tbbn3p08.png", true, 0xFF000000},   // transparency chunk, background palette entry 245: black
@@ -74,10 +97,28 @@
       {"bgwn6a08.png", true, 0xFFFFFFFF},   // white (255, 255, 255)
       {"bgyn6a16.png", true, 0xFFFFFF00},   // yellow, 16 bits (0xFFFF, 0xFFFF, 0)
       {"bggn4a16.png", true, 0xFFABABAB},   // grey, 16 bits: 0xAB84 / 257 rounds to 0xAB
+      // Three different channels, so that no two of them can be exchanged unnoticed.
+      {"basn6a08.png", true, 0xFFC04010, {0, 0xC0, 0, 0x40, 0, 0x10}},
+      {"basn6a16.png", true, 0xFFC04010, {0xC0, 0xC0, 0x40, 0x40, 0x10, 0x10}},  // 0xC0C0 / 257 = 0xC0
+      {"basn4a08.png", true, 0xFF404040, {0, 0x40}},                             // one grey level
+      {"basn4a16.png", true, 0xFF404040, {0x40, 0x40}},
+      {"basn2c08.png", true, 0xFFC04010, {0, 0xC0, 0, 0x40, 0, 0x10}},  // opaque: nothing shows through
   };
+  TTempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = TestData(std::string("pngsuite/") + c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.inserted.empty() ? "" : " with a background put in"));
+    std::string file = TestData(std::string("pngsuite/") + c.name);
+    if (!c.inserted.empty()) {
+      const auto source = ReadFile(file);
+      file = dir.Path(c.name);
+      WriteFile(file, WithBackground(source, c.inserted));
+      // The chunk only names a colour: the samples before flattening are those of the source.
+      const TPngImage before = DecodePngImage(source);
+      const TPngImage after = DecodePngImage(ReadFile(file));
+      EXPECT_FALSE(before.background.has_value());
+      EXPECT_EQ(Difference(TPixels{after.width, after.height, after.pixels},
+                           TPixels{before.width, before.height, before.pixels}), "");
+    }
     const TPngImage png = DecodePngImage(ReadFile(file));
     EXPECT_EQ(png.background.has_value(), c.has_background);
     if (png.background) {
